The effect label takes no notice of Windows' high contrast setting. It keeps its configured text colour and its shadow, and it is painted over whatever the parent window shows behind it, so a user who depends on high contrast may be unable to read it. While high contrast is on, the label should show its text once, without a shadow or any other effect, in the system's button text colour, or in the grey text colour when the label is disabled, on a plain button-face background. With high contrast off, the label must look as it does today.

PaintEffectLabel gets its plan from PlanEffectLabel, passing only look.settings and look.enabled. It then lays down a background, with a shadow blended in if the plan asks for one, and draws the plan's text passes with the colour that PassColour picks from look.settings. No step asks the system whether high contrast is on. The label therefore looks the same to a user who has switched that setting on as to one who has not.

The default ShadowLabelSettings show why this matters: kind_colour is white (255, 255, 255) and shadow_colour is black. White text works as long as something dark lies around it, and the soft shadow normally provides that. In a high contrast scheme whose button face is also white, the letters have the colour of their ground, and only the blurred shadow hints at their shape. Blurred edges are exactly what a high contrast user is trying to avoid.

The background is the second half of the problem. Both branches end up with what PaintParentBackground puts into the work bitmap, and the parent is free to paint a picture there. Changing only the text colour would not be enough, because a system text colour is meant to be read against its matching system background and promises nothing against an image. In high contrast I therefore fill the client rectangle with the COLOR_BTNFACE brush and do not ask the parent at all. The label stops looking transparent in that mode, which is a visible change but an intended one.

For the text I use COLOR_BTNTEXT when look.enabled is true and COLOR_GRAYTEXT when it is false. COLOR_BTNTEXT is the system's partner of COLOR_BTNFACE, so the user's scheme is responsible for the contrast between them. COLOR_WINDOWTEXT, which PassColour returns as its last resort, is the partner of the window background instead, and a scheme may choose the two pairs independently. COLOR_GRAYTEXT is how Windows marks disabled text, so the disabled state still shows without an embossed effect.

I considered copying look.settings, setting its mode to smNone and handing the copy to PlanEffectLabel. That would probably remove the shadow, but the text passes would still be chosen for the normal look, and a disabled label probably gets more than one of them, at different offsets. Drawn in a single colour, such passes would thicken or double the letters. A small plan of its own is clearer: no shadow and exactly one pass at dx 0 and dy 0. TextPass requires a colour source, so the plan fills in TextColourSource::Kind, and a comment says that this value is not consulted in high contrast.

Because the high contrast look is still an EffectLabelPlan, the rest of PaintEffectLabel keeps its shape. The work bitmap, the font selection, the loop over text_passes and the final BitBlt serve both modes, so the label still reaches dc in one copy. A separate painting function with an early return would need its own BitBlt and its own call to DrawLabelText, and those could drift apart from the normal path later.

The setting comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTA whose cbSize must be set beforehand. The test is the HCF_HIGHCONTRASTON bit in dwFlags, not whether the whole value is non-zero, because the other bits describe things such as whether the feature is available or has a hotkey. If the call fails, I treat high contrast as off, which leaves the normal appearance in place.

I read the setting at each paint and keep no copy. One query per paint costs little beside creating a bitmap and blending a shadow, and a stored value would need somebody to refresh it. Turning high contrast on or off changes the system colours, which probably makes the windows repaint anyway, but it still has to be checked that the label is invalidated at that moment.

Take an enabled label with the default settings, in a scheme where COLOR_BTNFACE is RGB(255, 255, 255) and COLOR_BTNTEXT is RGB(0, 0, 0). Today the text colour comes from PassColour and the settings, whose kind_colour is white, and the ground is the parent's. With the new behaviour, high_contrast is true, plan.draws_shadow is false, the bitmap is filled with white, and the text is drawn once in black at its unshifted position. With the same label disabled, the only difference is that the text takes COLOR_GRAYTEXT. With high contrast off, PlanEffectLabel, PaintParentBackground and PassColour get the same arguments as today.

A test should paint into a memory bitmap with high contrast on and check that a corner away from the text has the COLOR_BTNFACE colour even when the parent paints something else on WM_PRINTCLIENT. It should also check that solid parts of the letters have COLOR_BTNTEXT or COLOR_GRAYTEXT depending on enabled. A second case with the setting off should confirm that the parent's painting still shows through. Since the setting belongs to the whole user session, such a test must restore it afterwards, so a check by hand may be the more practical choice.

@@ -5,6 +5,10 @@
  * blends both images before the plan's text passes are drawn on top. Without a shadow the passes
  * go straight onto the background. PaintParentBackground makes the label look transparent by
  * having the parent paint into the label's device context.
+ *
+ * While the system's high contrast setting is on, the configured colours, the shadow and the
+ * parent's background are all left out: the text is drawn once, in a system text colour, on the
+ * plain button-face colour.
  */
 #include "win32/effect_label_painter.h"
 
@@ -34,6 +38,20 @@
   return GetSysColor(COLOR_WINDOWTEXT);
 }
 
+// Whether the user has switched on high contrast; a failed query counts as off.
+bool HighContrastIsOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  // The other flags only describe the feature, such as its hotkey, so this one bit is tested.
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text colours that the user's scheme pairs with the button face.
+COLORREF HighContrastTextColour(bool enabled) {
+  return GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
 void DrawLabelText(HDC dc, const std::string& text, RECT bounds, int dx, int dy, COLORREF colour) {
   // Each pass is the client rectangle shifted by the pass's offset; dx 1 and dy 1 draws the text
   // one pixel right and one pixel down.
@@ -49,6 +67,15 @@
   // Keeps only the three colour bytes, so the blend never sees whatever GDI left in the top byte.
   for (Pixel& pixel : image.pixels) pixel &= 0x00FFFFFF;
   return image;
+}
+
+// The plan while high contrast is on: no shadow, and the text once at its unshifted place.
+EffectLabelPlan HighContrastPlan() {
+  EffectLabelPlan plan = {};
+  plan.draws_shadow = false;
+  // A pass must name a colour source, but in high contrast HighContrastTextColour decides.
+  plan.text_passes.push_back({0, 0, TextColourSource::Kind});
+  return plan;
 }
 
 }  // namespace
@@ -95,7 +122,10 @@
   SelectedObject font_in_work(work.get(), look.font);
   SetBkMode(work.get(), TRANSPARENT);
 
-  const EffectLabelPlan plan = PlanEffectLabel(look.settings, look.enabled);
+  // Asked at every paint, so a change of the setting shows with the next one.
+  const bool high_contrast = HighContrastIsOn();
+  const EffectLabelPlan plan =
+      high_contrast ? HighContrastPlan() : PlanEffectLabel(look.settings, look.enabled);
   if (plan.draws_shadow) {
     // Zeroed first, so the white text pixels stand out from a black ground.
     std::fill(pixels, pixels + static_cast<std::size_t>(width) * height, Pixel{0});
@@ -112,12 +142,18 @@
         ShadowPixels(text, ReadPixels(pixels, width, height), look.settings);
     // The blend replaces the bitmap's contents before the text passes are drawn over it.
     std::copy(shadowed.pixels.begin(), shadowed.pixels.end(), pixels);
+  } else if (high_contrast) {
+    // The parent may show a picture here, and no system text colour is sure to stand out from
+    // that.
+    FillRect(work.get(), &client, GetSysColorBrush(COLOR_BTNFACE));
   } else {
     PaintParentBackground(label, work.get());
   }
-  for (const TextPass& pass : plan.text_passes)
-    DrawLabelText(work.get(), look.text, client, pass.dx, pass.dy,
-                  PassColour(pass.colour, look.settings));
+  for (const TextPass& pass : plan.text_passes) {
+    const COLORREF colour = high_contrast ? HighContrastTextColour(look.enabled)
+                                          : PassColour(pass.colour, look.settings);
+    DrawLabelText(work.get(), look.text, client, pass.dx, pass.dy, colour);
+  }
   BitBlt(dc, 0, 0, width, height, work.get(), 0, 0, SRCCOPY);
 }
 
